Three console window tests pass even when the behaviour they describe is broken. The working folder test accepts any folder that differs from the previous one. The test for the model that refuses transmitters three to seven tries only three, and would not notice a refused channel still reaching the unit. The automatic recording test checks that a disabled command sends nothing before the unit could have answered it. Make these tests require the folder that was picked, cover transmitters three to seven, and judge that nothing was sent only after the unit has had its turn to answer.

These three tests share a weakness: each makes a claim about what reaches the unit, but its checks also hold when that claim is false. The console sends a command and learns the result from a later answer, so a check on `unitState()` means little unless it names the expected result or waits until an answer must have come.

The working folder test triggers `ID_WORKING_FOLDER_1 + 2` and waits until `folderValues()[5]` differs from `before`. It then compares the check marks with whatever index the unit reports. Suppose the unit starts at folder 0 and the menu wrongly sends index 3. The value 3 differs from 0, item 3 is checked, and the test passes. `DeviceState` documents the sixth folder value as the index of the current working folder, so the right answer is 2. Waiting for 2 makes the wrong index time out, and comparing the marks with 2 ties the menu to the pick. I also assert that the unit does not start at 2, because otherwise the wait would succeed without the command doing anything.

The transmitter test's name says three to seven, yet it calls `OnSelChangeChannelSelector` with 3 and then goes on to 2. If 5 were accepted by mistake, nothing would fail. Going through 4 to 7 as well and requiring one more box each time covers the range: channel 4 must bring the count to 2, and channel 7 to 5. Each new box must carry the same text and icon as the first, so I compare the text with `boxes[0]`, which is already checked against the literal. The later check after channel 2 then has to expect five boxes instead of one.

A box alone does not prove that nothing was sent. If channel 3 produced a box and was sent too, the present test would still pass, because it next selects 2 and waits for channel 2 with `autoSelect()` off. Checking `autoSelect()` right after the boxes would not help either, since the answer might still be on its way. I start the unit at gain 8, trigger `ID_GAIN_DECREASE`, and wait for 7. The unit answers in order, so a channel sent earlier is answered before that gain, and `autoSelect()` must still be true. I assert it at the start too, so that the later check has something to lose.

The automatic recording test has the same timing problem in its last line. It triggers the disabled `ID_RECORD_MANUAL` and at once expects `autoTrigger()` to be true. If the command did go out, the state would still say true at that instant, and the test would pass. It has to let the unit answer first.

One gain step may not be enough here. `ConsoleRules` asks for the unit's state after a record-mode change, so `autoTrigger()` might change only with that second answer. I therefore step the gain down and up again, and wait for the text of the `GainSpin` instead of `unitState().gain()`. When the window shows 7, it has probably handled any earlier record-mode message and asked for the state already. When it then shows 8, that request has been answered too. If the manual command had been sent, `autoTrigger()` should be false by then.

I considered a fixed sleep for the negative checks, but it slows every run and still guesses how long an answer takes. Waiting for `waitFor` to fail would cost its full 15 seconds each time. Ordered gain commands finish as soon as the unit replies. I use `OnGainSpin` in the recording test so that the probe does not depend on whether the gain menu items are enabled in that mode. I expect the unit to accept gain steps while it waits for a trigger, and that should be confirmed when the test runs.

Both tests that use the gain need a known starting value, because the console learns the gain only from the unit's gain events. Passing `--gain 8` makes 7 and 8 exact expectations rather than differences from a reading that may not have arrived. The existing checks on the record options, the waiting status text and the selection of channel 2 keep their meaning, since gain has no part in them.

@@ -108,34 +108,45 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(QString::fromStdString(names[i]), window().action(ID_WORKING_FOLDER_1 + i)->text()) << i;
     }
-    const auto before = unitState().folderValues()[5];
-    window().action(ID_WORKING_FOLDER_1 + 2)->trigger();
-    ASSERT_TRUE(waitFor([&] { return unitState().folderValues()[5] != before; }));
+    const int chosen = 2;
+    ASSERT_NE(chosen, unitState().folderValues()[5]) << "the unit starts in another folder";
+    window().action(ID_WORKING_FOLDER_1 + chosen)->trigger();
+    ASSERT_TRUE(waitFor([&] { return unitState().folderValues()[5] == chosen; }));
     window().refreshCommandState();
-    const auto current = unitState().folderValues()[5];
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(i == current, window().action(ID_WORKING_FOLDER_1 + i)->isChecked()) << i;
+        EXPECT_EQ(i == chosen, window().action(ID_WORKING_FOLDER_1 + i)->isChecked()) << i;
     }
 }
 
 TEST_F(ConsoleTest, AnM410RefusesTransmittersThreeToSevenWithABoxAndSendsTheOthers) {
-    start(quietUnit + QStringList{"--model", "M410"});
-    ASSERT_TRUE(waitForStreaming());
+    start(quietUnit + QStringList{"--model", "M410", "--gain", "8"});
+    ASSERT_TRUE(waitForStreaming());
+    ASSERT_TRUE(unitState().autoSelect());
     window().OnSelChangeChannelSelector(3);
     ASSERT_EQ(1u, answers_.boxes.size());
     EXPECT_EQ(QStringLiteral("This option only available on the QUORVEX M450."), answers_.boxes[0].text);
     EXPECT_EQ(BoxIcon::Information, answers_.boxes[0].icon);
+    for (int channel = 4; channel <= 7; ++channel) {
+        window().OnSelChangeChannelSelector(channel);
+        ASSERT_EQ(static_cast<std::size_t>(channel - 2), answers_.boxes.size()) << channel;
+        EXPECT_EQ(answers_.boxes[0].text, answers_.boxes.back().text) << channel;
+        EXPECT_EQ(BoxIcon::Information, answers_.boxes.back().icon) << channel;
+    }
+    // The unit answers in order: a channel sent in spite of its box is answered before this.
+    window().action(ID_GAIN_DECREASE)->trigger();
+    ASSERT_TRUE(waitFor([&] { return unitState().gain() == 7; }));
+    EXPECT_TRUE(unitState().autoSelect()) << "a refused channel was sent";
 
     window().OnSelChangeChannelSelector(2);
     ASSERT_TRUE(waitFor([this] {
         const ChannelRecord* channel = unitState().activeChannel();
         return channel != nullptr && channel->id == 2 && !unitState().autoSelect();
     }));
-    EXPECT_EQ(1u, answers_.boxes.size());
+    EXPECT_EQ(5u, answers_.boxes.size()) << "channel 2 needs no box";
 }
 
 TEST_F(ConsoleTest, AutomaticRecordingClosesTheRecordOptionsWhileTheUnitWaitsForATrigger) {
-    start(quietUnit);
+    start(quietUnit + QStringList{"--gain", "8"});
     ASSERT_TRUE(waitForStreaming());
     window().refreshCommandState();
     EXPECT_TRUE(window().action(ID_RECORD_MANUAL)->isChecked());
@@ -148,7 +159,15 @@
         EXPECT_FALSE(window().action(id)->isEnabled()) << id;
     }
     EXPECT_EQ(QStringLiteral("Waiting for Trigger"), window().statusText());
+    auto* spin = window().findChild<GainSpin*>();
+    ASSERT_NE(nullptr, spin);
     window().action(ID_RECORD_MANUAL)->trigger();
+    // The unit answers in order, and after a record-mode change it is asked for its state: once
+    // the window has shown both gains, whatever the command sent is answered.
+    window().OnGainSpin(1);
+    ASSERT_TRUE(waitFor([&] { return spin->text() == QStringLiteral("7"); })) << spin->text().toStdString();
+    window().OnGainSpin(-1);
+    ASSERT_TRUE(waitFor([&] { return spin->text() == QStringLiteral("8"); })) << spin->text().toStdString();
     EXPECT_TRUE(unitState().autoTrigger()) << "a disabled command sends nothing";
 }
 
